The capture tests never exercise what happens to an app's output file when the card is pulled during a run. The session promises to notice that its file has left its path, drop output while it waits, and go on in the same file once the card is back. It also promises to check the file at most once per interval. A regression there would silently lose an app's output. We want tests for the pull, the return, an exit or launch during the wait, and rotation afterwards, and checks that ticks leave sessions that are in place, ended or refused undisturbed.

The fixture can start a session through `open`, which forwards to `stdout_session_open`, and tests feed lines through `event`. It has no counterpart for `stdout_session_tick`, the call the card's tick makes to sync the capture file and to notice that it is gone. That function carries the recovery behaviour of the capture, and these tests pass whether or not it works.

The contract in capture.h is clear enough to test against. The tick acts at most once per `LOG_SYNC_MS`. A file gone from its path, or one that fails to sync, is closed and the session waits. Once the `card_there` argument says that the card is back, the file opens again at its path. `StdoutSession` has fields for this: `gone`, `unsynced`, `dropped_lines` and `last_check_ms`. I can therefore assert on state and file contents without guessing at log messages.

Simulating a pull needs no real mount, because the card is a directory in the scratch area. Renaming it to a sibling makes every path below it disappear while the open descriptor stays valid, which is close to what the session sees. Renaming it back returns the same file with the same contents. Deleting the directory would be simpler, but it could not show that output continues in the old file. I also avoid a fresh, empty card, because the header does not say whether a tick makes missing directories.

Time needs care. I do not want to sleep, nor to assume whether opening a session stamps `last_check_ms` from a real clock. The `tick` helper therefore computes its time from `last_check_ms` plus twice `LOG_SYNC_MS`, so it is always due. It returns that time, which lets one test place another call just inside the interval. The doubling also keeps the helper independent of whether exactly one interval counts as due, which the header leaves slightly open.

Most of the waiting tests need the same start: the card is renamed away, a tick with `card_there` false runs, and the session is then `gone` with `fd` at -1. I put that into `lose_card`, with fatal assertions, so a broken precondition stops the test at once. `pull_card` and `return_card` stay separate, because the interval test must pull the card without the session having noticed.

The interval test writes a line, ticks, and expects `unsynced` to go from true to false. It then writes a second line and ticks at `first + LOG_SYNC_MS - 1`. With `LOG_SYNC_MS` at 1000 that is 999 ms later, so the line must stay unsynced. The same early time with the card already renamed away must not set `gone` either. Only the next due tick closes the file, and both lines must be in the file on the pulled card.

The main scenario is an app that prints before, during and after the pull. `EV OUT a 42 1 1 before` gives `[1|up=1] before` in the file. The lines stamped 2 and 3 arrive while the card is away, so `dropped_lines` must grow by two. Another tick without the card must not create anything where the card was. After the return, the line stamped 4 must end the file, and neither `[2|up=2]` nor `[3|up=3]` may appear in it.

In that test I check only the start and the end of the file, and I compare `size` with the real file size. The header does not say whether the session leaves a remark about dropped lines, nor where, and the test should not decide that. I also measure `dropped_lines` as a difference from its value after the pull, since the promise concerns lines that arrive while the file is gone. Where no line is dropped, comparing whole contents is fair, and the test with three pulls in a row does so.

Rotation after a return deserves its own case, because `size` has to be picked up again from the reopened file. The line `[1|up=2] abc` is 13 bytes with its newline. I prefill 1048551 bytes, so the first line brings the file to 1048564, under `CAPTURE_ROTATE_BYTES`, which is 1048576. After the pull and return a second line would make 1048577, so it must rotate. If the count restarted at zero, the file would simply grow past the limit and no `.1` file would appear.

An exit during the wait must end the session for good. Otherwise the next tick with the card back would reopen the file of an app that no longer runs. The test first sends an exit for `b`, which must leave `a` waiting, and then one for `a`, which must clear both `active` and `gone`. I start `a` with a launch event instead of the bare `open` helper, so the exit concerns an app that the daemon already knows.

A launch during the wait must replace the waiting session entirely. I return the card before the launch but run no tick between the two, so `a` is still marked as gone when `b` starts. The new session must begin with `gone` false and `dropped_lines` at 0, even though `a` has already dropped a line. A later tick must keep `b` in its own file and leave the old file with just its first line. I leave a launch with no card present untested, because the header does not spell out what should follow.

Ticks also run when nothing is wrong, so some existing tests gain a tick at the point where they already hold a useful state. After the formatting cases the tick must clear `unsynced` and leave the text as it was. At the end of both rounds of the rotation test the file now at the path must count as the session's own. That matters after a real rotation, when a stale idea of which file is open would show up as a false `gone`.

Sessions that are not there get the same treatment. After `b` exits, a tick must not bring a file back, and the existing comparison of its contents then covers the late line as well. A package id that is refused, or one too long for a path, must still have no descriptor after a tick, and the tree or the logs directory must be as before. Every check already made in those places stays, some before the new tick and some after it.

The needed includes are `cstdint` for the times, `cstdio` for `rename`, and the service log's header for `LOG_SYNC_MS`, which I prefer to name directly over relying on the fixture. I leave a failing sync out, because I see no portable way to provoke one on a scratch directory. These tests rest on the header's contract, so the one thing still to be checked against the implementation is that a reopened file with no dropped lines gets no extra text. I expect that to hold, since the file is meant for the app's own output.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "amsd/base/text.h"
 #include "amsd/log/capture.h"
+#include "amsd/log/service_log.h"
 #include "tests/support/protocol_fixture.h"
 
 namespace {
@@ -58,6 +61,31 @@
     ASSERT_EQ(mkdir((logs + "/" + pkg).c_str(), 0755), 0);
   }
 
+  // One tick of the session, late enough to be due. Returns its time.
+  std::uint64_t tick(bool card_there) {
+    const std::uint64_t now = d->capture.last_check_ms + 2 * LOG_SYNC_MS;
+    stdout_session_tick(d->capture, d->log, card_there, now);
+    return now;
+  }
+
+  // The card leaves its mount point with all its files, and the same card
+  // comes back.
+  void pull_card() {
+    ASSERT_EQ(rename(card.c_str(), pulled.c_str()), 0);
+  }
+  void return_card() {
+    ASSERT_EQ(rename(pulled.c_str(), card.c_str()), 0);
+  }
+
+  // A pull that the session has noticed.
+  void lose_card() {
+    ASSERT_NO_FATAL_FAILURE(pull_card());
+    tick(false);
+    ASSERT_TRUE(d->capture.gone);
+    ASSERT_EQ(d->capture.fd, -1);
+  }
+
+  const std::string pulled = tmp.file("pulled");
   const std::string logs = card + "/QuorOS/logs";
 };
 
@@ -101,6 +129,13 @@
   EXPECT_EQ(read_file(path), want);
   EXPECT_EQ(d->capture.size, static_cast<std::int64_t>(want.size()));
 
+  // A tick syncs the lines and leaves the file as it is.
+  EXPECT_TRUE(d->capture.unsynced);
+  tick(true);
+  EXPECT_FALSE(d->capture.unsynced);
+  EXPECT_FALSE(d->capture.gone);
+  EXPECT_EQ(read_file(path), want);
+
   // A text longer than a line can hold is cut, and the newline kept.
   open("a", 42, 2000);
   event("EV OUT a 42 1 2 " + std::string(3000, 'x') + " tail");
@@ -111,6 +146,30 @@
   EXPECT_EQ(got.find_first_not_of('x', 9), 2046u);
 }
 
+TEST_F(CaptureTest, TicksLookAtTheFileAtMostOnceAnInterval) {
+  open("a", 42, 1000);
+  event("EV OUT a 42 1 1 one");
+  EXPECT_TRUE(d->capture.unsynced);
+  const std::uint64_t first = tick(true);
+  EXPECT_FALSE(d->capture.unsynced);
+
+  // Too early to sync the next line, or to notice that the card went.
+  const std::uint64_t early = first + LOG_SYNC_MS - 1;
+  event("EV OUT a 42 2 2 two");
+  stdout_session_tick(d->capture, d->log, true, early);
+  EXPECT_TRUE(d->capture.unsynced);
+  ASSERT_NO_FATAL_FAILURE(pull_card());
+  stdout_session_tick(d->capture, d->log, false, early);
+  EXPECT_FALSE(d->capture.gone);
+  EXPECT_GE(d->capture.fd, 0);
+
+  tick(false);
+  EXPECT_TRUE(d->capture.gone);
+  EXPECT_EQ(d->capture.fd, -1);
+  EXPECT_EQ(read_file(pulled + "/QuorOS/logs/a/stdout_1000_42.log"),
+            "[1|up=1] one\n[2|up=2] two\n");
+}
+
 TEST_F(CaptureTest, DropsLinesThatAreNotTheSessions) {
   open("a", 42, 1000);
   event("EV OUT a 43 1 1 other pid");
@@ -133,6 +192,8 @@
   event("EV EXIT b exit 0");
   EXPECT_EQ(d->capture.active, 0);
   event("EV OUT b 7 3 3 after");
+  tick(true);  // nor does a tick bring an ended session back
+  EXPECT_EQ(d->capture.fd, -1);
   EXPECT_EQ(read_file(file("b", 1000, 7)), "[2|up=2] mine\n");
 }
 
@@ -164,7 +225,119 @@
       EXPECT_EQ(file_size(path), CAPTURE_ROTATE_BYTES);
       EXPECT_EQ(d->capture.size, CAPTURE_ROTATE_BYTES);
     }
-  }
+    // Rotated or not, the file at the path is the session's own.
+    tick(true);
+    EXPECT_FALSE(d->capture.gone);
+    EXPECT_GE(d->capture.fd, 0);
+    EXPECT_EQ(d->capture.size, file_size(path));
+  }
+}
+
+TEST_F(CaptureTest, WaitsForAPulledCardAndGoesOnInTheSameFile) {
+  open("a", 42, 1000);
+  const std::string path = file("a", 1000, 42);
+  const std::string before = "[1|up=1] before\n";
+  const std::string after = "[4|up=4] after\n";
+  event("EV OUT a 42 1 1 before");
+  ASSERT_NO_FATAL_FAILURE(lose_card());
+
+  // Output is counted, not kept, while the card is away.
+  const std::int64_t dropped = d->capture.dropped_lines;
+  event("EV OUT a 42 2 2 x");
+  event("EV OUT a 42 3 3 y");
+  EXPECT_EQ(d->capture.dropped_lines, dropped + 2);
+  tick(false);
+  EXPECT_TRUE(d->capture.gone);
+  EXPECT_EQ(file_size(card), -1);
+
+  ASSERT_NO_FATAL_FAILURE(return_card());
+  tick(true);
+  EXPECT_FALSE(d->capture.gone);
+  ASSERT_GE(d->capture.fd, 0);
+  EXPECT_EQ(d->capture.size, file_size(path));
+  event("EV OUT a 42 4 4 after");
+  const std::string got = read_file(path);
+  ASSERT_GE(got.size(), before.size() + after.size());
+  EXPECT_EQ(got.substr(0, before.size()), before);
+  EXPECT_EQ(got.substr(got.size() - after.size()), after);
+  EXPECT_EQ(got.find("[2|up=2]"), std::string::npos);
+  EXPECT_EQ(got.find("[3|up=3]"), std::string::npos);
+}
+
+TEST_F(CaptureTest, SurvivesOnePullAfterAnother) {
+  open("a", 42, 1000);
+  const std::string path = file("a", 1000, 42);
+  std::string want;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    event("EV OUT a 42 " + n + " " + n + " line");
+    want += "[" + n + "|up=" + n + "] line\n";
+    ASSERT_NO_FATAL_FAILURE(lose_card());
+    ASSERT_NO_FATAL_FAILURE(return_card());
+    tick(true);
+    EXPECT_FALSE(d->capture.gone) << round;
+    EXPECT_EQ(read_file(path), want) << round;
+    EXPECT_EQ(d->capture.size, static_cast<std::int64_t>(want.size()));
+  }
+}
+
+TEST_F(CaptureTest, AReturnedFileKeepsItsCountTowardsRotation) {
+  const std::string line = "[1|up=2] abc\n";
+  ASSERT_NO_FATAL_FAILURE(make_app_dir("a"));
+  const std::string path = file("a", 1000, 42);
+  // Room for one line, and one byte too little for a second.
+  const std::string old(
+      static_cast<std::size_t>(CAPTURE_ROTATE_BYTES) - 2 * line.size() + 1,
+      'o');
+  ASSERT_TRUE(write_file(path, old));
+  open("a", 42, 1000);
+  event("EV OUT a 42 1 2 abc");
+  ASSERT_EQ(file_size(path + ".1"), -1);
+
+  ASSERT_NO_FATAL_FAILURE(lose_card());
+  ASSERT_NO_FATAL_FAILURE(return_card());
+  tick(true);
+  EXPECT_EQ(d->capture.size,
+            static_cast<std::int64_t>(old.size() + line.size()));
+  event("EV OUT a 42 1 2 abc");
+  EXPECT_EQ(read_file(path + ".1"), old + line);
+  EXPECT_EQ(read_file(path), line);
+}
+
+TEST_F(CaptureTest, AnExitEndsAWaitingSession) {
+  event("EV LAUNCH a main - 42 1000 1");
+  event("EV OUT a 42 1 1 first");
+  ASSERT_NO_FATAL_FAILURE(lose_card());
+  event("EV EXIT b exit 0");  // another package's: a waits on
+  EXPECT_TRUE(d->capture.gone);
+  event("EV EXIT a exit 0");
+  EXPECT_EQ(d->capture.active, 0);
+  EXPECT_FALSE(d->capture.gone);
+
+  ASSERT_NO_FATAL_FAILURE(return_card());
+  tick(true);
+  EXPECT_EQ(d->capture.fd, -1);
+  event("EV OUT a 42 2 2 late");
+  EXPECT_EQ(read_file(file("a", 1000, 42)), "[1|up=1] first\n");
+}
+
+TEST_F(CaptureTest, ALaunchReplacesAWaitingSession) {
+  event("EV LAUNCH a main - 42 1000 1");
+  event("EV OUT a 42 1 1 first");
+  ASSERT_NO_FATAL_FAILURE(lose_card());
+  event("EV OUT a 42 2 2 dropped");
+
+  // The card is back, but no tick has told the session so.
+  ASSERT_NO_FATAL_FAILURE(return_card());
+  event("EV LAUNCH b main - 7 2000 1");
+  EXPECT_EQ(d->capture.active, 1);
+  EXPECT_FALSE(d->capture.gone);
+  EXPECT_EQ(d->capture.dropped_lines, 0);
+  event("EV OUT a 42 3 3 late");
+  event("EV OUT b 7 3 3 mine");
+  tick(true);
+  EXPECT_EQ(read_file(file("a", 1000, 42)), "[1|up=1] first\n");
+  EXPECT_EQ(read_file(file("b", 2000, 7)), "[3|up=3] mine\n");
 }
 
 TEST_F(CaptureTest, UnsafePackageIdsNeverReachTheFileSystem) {
@@ -174,6 +347,9 @@
     EXPECT_EQ(d->capture.active, 0) << id;
     EXPECT_EQ(d->capture.fd, -1) << id;
     EXPECT_EQ(tree(tmp.path()), before) << id;
+    tick(true);  // no session, so nothing to open later either
+    EXPECT_EQ(d->capture.fd, -1) << "after a tick: " << id;
+    EXPECT_EQ(tree(tmp.path()), before) << "after a tick: " << id;
   }
   EXPECT_TRUE(log_texts().empty());
 
@@ -256,6 +432,9 @@
   EXPECT_EQ(d->capture.active, 0);
   EXPECT_TRUE(log_texts().empty());
   EXPECT_EQ(file_size(logs), -1);
+  tick(true);
+  EXPECT_EQ(d->capture.fd, -1);
+  EXPECT_EQ(file_size(logs), -1) << "after a tick";
 }
 
 }  // namespace
